The latency benchmark reduces each path's pooled latency plot to a few numbers in one result row. When the added latency misses its target, that row cannot tell whether the whole distribution moved or only its tail did. Please add a `--plot` command-line option that, once both paths have given a result, also prints their latency distributions together. Without the option, the output should stay as it is.

The header comment says that the figure is the difference between two 99th percentiles, taken from the tool's latency plots in 0.1 ms bins and pooled over runs of 100 messages. So the distributions are already collected for both paths, but `main` only hands `bench::PrintRow` a finished `figure` string. A percentile that is too high could come from a uniform shift, from a second cluster one period later, or from a handful of stragglers. These call for different investigations, and the row does not separate them.

The data sits in the two `RoundTrip` results, so I only need to present it. I print one table with a column per path instead of two separate plots, because the benchmark is a comparison and a shift is easiest to see when both counts share a row. A `std::map` keyed by the upper bin edge merges the two sets in ascending order, and a bin that only one path has shows 0 for the other. The table goes to `stderr`, so the option puts nothing extra on stdout. `PrintRow` probably writes there, though that still has to be checked.

The command line needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--plot` as the first argument would convert to 0 and `std::max` would raise that to 1 message. I copy the arguments into a vector and take `--plot` out with `std::erase`, whose count tells whether it was given. What remains is read exactly as before: the first argument is the message count, later ones are ignored, and 500 applies when there is none. With the new lines, `--plot` alone gives 500 messages and the table, while `200 --plot` and `--plot 200` both give 200 messages and the table. A plain `200` gives 200 messages and no table. I prefer this to a fixed second position, which would force the user to spell out the default count just to see the plot.

Suppose the pass-through has 480 messages in the bin ending at 5.4 ms and 20 in the one ending at 5.5 ms, while the editor has 20 at 5.5 ms and 480 at 6.9 ms. The user sees only the summary row today. With the option, three more rows follow under the heading: 5.40 with 480 and 0, 5.50 with 20 and 20, and 6.90 with 0 and 480. Messages beyond the range of the tool's own plot are filed under the highest latency of their run, so such a row may not fall on a 0.1 ms edge. That is why I print edges with two decimals and note it in the comment.

The call belongs in the branch where both `direct` and `through` hold a result, because the table needs both. When either is missing, the existing "no result" row stays the only outcome, and the exit status does not depend on the option. A check should pin down the argument orders above, the zero for a bin that one path lacks, and that nothing extra is printed without `--plot`.

@@ -5,7 +5,9 @@
 // audition, its RtMidi JACK output). The figure is the difference of the two runs' 99th
 // percentiles, taken from the tool's latency plots (0.1 ms bins) pooled over runs of 100 messages.
 //
-//   audition_latency_bench [messages]     (default 500 messages through each path)
+//   audition_latency_bench [messages] [--plot]     (default 500 messages through each path)
+//
+// With --plot, both paths' pooled latency plots follow the result, side by side on stderr.
 //
 // Needs JACK_DEFAULT_SERVER naming a running server and jack_midi_latency_test on the PATH.
 // (The tool cannot loop its own output into its own input: it clears its output buffer before
@@ -182,12 +184,30 @@
     }
     return pooled;
 }
+
+// Prints both paths' pooled latency plots to stderr as one table: a row per bin that either path
+// has, with the bin's upper edge and each path's count. Messages beyond the range of the tool's
+// plot stand at their run's highest latency, so such a row need not lie on a 0.1 ms edge.
+void PrintPlot(const RoundTrip& direct, const RoundTrip& through)
+{
+    std::map<double, std::pair<int, int>> counts; // upper bin edge (ms): direct, through
+    for (const auto& [edge, count] : direct.bins)
+        counts[edge].first = count;
+    for (const auto& [edge, count] : through.bins)
+        counts[edge].second = count;
+    std::fprintf(stderr, "%10s %13s %13s\n", "up to ms", "pass-through", "editor");
+    for (const auto& [edge, both] : counts)
+        std::fprintf(stderr, "%10.2f %13d %13d\n", edge, both.first, both.second);
+}
 } // namespace latencybench
 
 int main(int argc, char* argv[])
 {
     QCoreApplication qtApp(argc, argv);
-    const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // --plot may stand before or after the message count.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool plot = std::erase(args, "--plot") > 0;
+    const int messages = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 500;
     const char* what = "audition latency added (p99 through the editor minus p99 through a "
                        "same-cycle JACK pass-through)";
 
@@ -229,6 +249,8 @@
                 "; pump on " +
                 (loop.AudioStreamOnJack() ? "the JACK audio stream" : "the pump thread") + ")";
             bench::PrintRow(what, figure, target, bench::YesNo(added <= targetMs));
+            if (plot)
+                latencybench::PrintPlot(*direct, *through);
             status = 0;
         }
         else
